The reports ask for their figures in long series. They hold one `TFuelComputations::TRun` open over many days and objects, and a worker thread can compute from a copy of the norms instead of the registry. The fuel computation tests open no run and use no copy, so a figure mixed up between two objects or days inside a run would go unnoticed. Extend the tests so that the worked-out figures are also required through an open run and, for distance and norm, from copied norms. Runs inside runs and readings committed during a run belong there too.

The tests in this file ask their questions one at a time. The `consumption` helper calls `fuel()` for every figure, and `fuel()` constructs a new `TFuelComputations`, so whatever the object could remember is gone before the next question. That is a good way to check the arithmetic, but it exercises only the one-off form of the calls.

`TFuelComputations` also has a second form. While a `TRun` is open, calls go through one read-committed transaction, statements are prepared once, and the litres of each reading are looked up once. The header describes this as the form for the days of a report and the objects of a set. Reuse of this kind brings its own mistakes: a parameter left over from the previous call, a cursor not closed, or a remembered value found under too narrow a key.

Fixtures with hand-computed figures already exist, so the cheapest strong check is to ask the same questions again through a run and demand the same answers. Object 101 uses 24.5 l on its day and the sensor sees 30 l filled. Those numbers must not depend on whether a run is open. I repeat the questions twice inside the run, because the first round fills the prepared statements and the litres, and only the second round lives entirely on them.

For the trace lines I do not copy the expected texts a second time. The test already pins them for one-off calls, so I take the lines of a one-off call just before the run opens and compare the run's lines with those. If the wording ever changes, one list has to follow and the comparison through the run still holds.

The helper needs a small extension for this. `consumption` gets an overload that takes the computations object the test keeps, and the existing form builds a fresh object and passes it on. The interval, the false flag and the 100 then stand in one place, and the calls already in the file keep their meaning. The alternative, a fixture member holding one shared `TFuelComputations`, would take away the isolation that the one-off checks have today.

The edge cases of an interval suit a run over several objects well. Objects 102 to 105 cover no readings, a refuelling open at the start, one open at the end, and a rise without a record. Asked in a row through one run, they must still give 0, 10, 20 and 0 with their own stretches. Object 102 comes first and has no rows, so the statement has to recover from an empty result before it serves 103. I use a new log for each object, because these checks should not rest on whether the consumption clears the list it receives.

Averaging deserves its own alternation. For object 106 the boundary averaged over 30 minutes gives 22 l and the plain one gives 24 l, for the same object and the same moment. If a run mixed the two boundaries up, asking 30, then 0, then 30 again would show it, since the second or the third figure would come out wrong. The engine time gets a similar sequence: the full interval with 0:20:00, the reversed interval with "0", and the full one again.

The fixtures that exist have one weakness for this purpose: objects 103 to 105 share the same calibration table. If the litres were remembered by the raw reading alone, without the object, they would still come out right. So I need two objects with equal readings and different tables, 110 and 111, where the table of 111 gives twice the litres.

For these two the values are easy to follow. A raw 900 falls to 700 on the first day and to 400 on the second. Object 110 goes from 90 to 70 l and then to 40 l, so it uses 20 l and 30 l. Object 111 goes from 180 to 140 l and then to 80 l, so it uses 40 l and 60 l. With a key that forgets the object, 111 would take 90 and 70 from 110 and report 20 l on the first day. The present tests give no sign of such a mistake, while the new case fails at once.

A run holds its transaction open for a long time, so what it sees of other people's writes matters. The header promises read-committed, and `DetectCharges` commits its own writes during a run, so reading them afterwards probably depends on that promise. I pin it with object 112: the reading in force at noon is 700, a reading of 650 at 10:00 is committed meanwhile, and the same question must then answer 650 and 65 l. A snapshot transaction would keep answering 700 and 70 l.

A run opened inside another one is documented to do nothing. The test opens an inner run, lets it end, and asks again in the outer one, then again after the outer run has ended, and once more in a new run on the same object. The figure is 20 l every time. This does not prove that the outer transaction is the one still in use, because the public interface does not show that. It does catch an inner run that leaves the object unusable when it ends.

The copied norms belong to the same picture, since they let a worker compute without the registry. The distance test already has a registry with object 108 and its rates 30 and 40. I check that `NormsOf` carries both rates and does not know 109, and that computations built on the copy give 1 km, 60 l in July and 80 l in December, and 0 for the unknown object. Those are the values the registry form gives in the same test.

I leave two things alone on purpose. Opening a run on a database that was never opened has no documented outcome, so any expectation would be a guess. Detection of refuellings depends on a stored procedure whose results I would have to work out from the database script, and that is a separate subject. What I add follows from figures already pinned here or from the documented behaviour of a run.

The new cases take object numbers 110 to 113, because the database is shared by the whole suite and 109 has to stay without a row for the checks on an unknown object. Each run is declared after the computations it refers to, so it ends first when the scope closes. The opening comment of the file lists what the tests cover, so it has to mention the runs and the copied norms as well.

@@ -1,6 +1,8 @@
 // The report computations on small fixtures whose figures were worked out by hand: the traces
 // of a day with one refuelling, the stretches between refuellings at the edges of an interval,
-// the engine time, the distance and the norm, and the duration texts.
+// the engine time, the distance and the norm, and the duration texts. The figures are asked both
+// one by one and through an open run, as the long reports ask them, and the distance and the
+// norm also from a copy of the norms.
 
 #include "FuelDb.h"
 
@@ -45,8 +47,13 @@
     // Always measures the whole of 10.12.2026. Only the averaging varies; the false flag and 100
     // are passed unchanged.
     double consumption(int object, QStringList &log, int averaging = 0) {
-        return fuel().GetFuelConsumption(object, averaging, false, log, 100, at(10),
-                                         at(10, 23, 59, 59));
+        TFuelComputations once = fuel();
+        return consumption(once, object, log, averaging);
+    }
+    // The same on computations the test keeps, so that a run can be open on them.
+    double consumption(TFuelComputations &f, int object, QStringList &log, int averaging = 0) {
+        return f.GetFuelConsumption(object, averaging, false, log, 100, at(10),
+                                    at(10, 23, 59, 59));
     }
 
     QTemporaryDir tmp;
@@ -167,6 +174,27 @@
     EXPECT_DOUBLE_EQ(r.litres, 70);
     // 250 lies between the table points 100 → 10 and 1100 → 110, so it reads 25 l.
     EXPECT_DOUBLE_EQ(fuel().GetFuelLitres(101, 250), 25);
+
+    // Through one open run the figures and the lines are the same. The second round repeats the
+    // questions, so it rests on the statements and the litres the first one left in the run.
+    QStringList used, charged;
+    consumption(101, used);
+    fuel().GetChargedBySensor(101, at(10), at(10, 23, 59, 59), charged);
+    TFuelComputations f = fuel();
+    const TFuelComputations::TRun run(f);
+    for (int round = 1; round <= 2; ++round) {
+        QStringList lines;
+        EXPECT_DOUBLE_EQ(consumption(f, 101, lines), 24.5) << "round " << round;
+        EXPECT_EQ(lines, used) << "round " << round;
+        EXPECT_DOUBLE_EQ(f.GetChargedBySensor(101, at(10), at(10, 23, 59, 59), lines), 30)
+            << "round " << round;
+        EXPECT_EQ(lines, charged) << "round " << round;
+        EXPECT_DOUBLE_EQ(f.GetChargedManual(101, at(10), at(11)), 28) << "round " << round;
+        EXPECT_DOUBLE_EQ(f.GetChargedManual(101, at(10), at(10, 8, 20)), 0) << "round " << round;
+        ASSERT_TRUE(f.GetReadingAt(101, at(10, 8, 10), r)) << "round " << round;
+        EXPECT_EQ(r.reading, 700) << "round " << round;
+        EXPECT_DOUBLE_EQ(f.GetFuelLitres(101, 250), 25) << "round " << round;
+    }
 }
 
 TEST_F(FuelComputationsTest, StretchesAtTheEdgesOfTheInterval) {
@@ -228,6 +256,18 @@
                                           "Показания датчика(оконч.): 0 на 10.12.2026 23:59:59"}));
     TReadingAt r;
     EXPECT_FALSE(fuel().GetReadingAt(102, at(10), r));
+
+    // One run over the four objects: each keeps its own figure and its own stretches, also after
+    // 102, which has no rows at all.
+    TFuelComputations f = fuel();
+    const TFuelComputations::TRun run(f);
+    for (const auto &c : cases) {
+        QStringList lines;
+        EXPECT_DOUBLE_EQ(consumption(f, c.object, lines), c.used) << c.object;
+        ASSERT_GE(lines.size(), 4) << c.object;
+        EXPECT_EQ(lines.mid(3, lines.size() - 4), c.stretches) << c.object;
+    }
+    EXPECT_FALSE(f.GetReadingAt(102, at(10), r));
 }
 
 TEST_F(FuelComputationsTest, BoundaryAveragingTakesTheFilteredMeanBeforeTheMoment) {
@@ -242,6 +282,19 @@
     EXPECT_EQ(log[2], "Показания датчика(оконч.): 68 на 10.12.2026 23:00:00");
     // Without averaging, the end reads 660 (66 l), so 90 − 66 = 24.
     EXPECT_DOUBLE_EQ(consumption(106, log, 0), 24);
+
+    // In one run the averaged and the plain boundary alternate for the same object and the same
+    // moment, and neither takes the other's level.
+    const struct {
+        int averaging;
+        double used;
+    } asked[] = {{30, 22}, {0, 24}, {30, 22}};
+    TFuelComputations f = fuel();
+    const TFuelComputations::TRun run(f);
+    for (const auto &a : asked) {
+        QStringList lines;
+        EXPECT_DOUBLE_EQ(consumption(f, 106, lines, a.averaging), a.used) << a.averaging;
+    }
 }
 
 TEST_F(FuelComputationsTest, EngineTimeSumsTheDays) {
@@ -259,6 +312,13 @@
     EXPECT_EQ(fuel().GetEngineTime(107, 0.01, at(10, 22), at(11, 0, 35)), "0:20:00");
     // A start after the end selects no rows, and the result is the text "0", not "0:00:00".
     EXPECT_EQ(fuel().GetEngineTime(107, 0.01, at(11, 0, 35), at(10, 22)), "0"); // no rows
+
+    // In one run an empty interval between two full ones leaves no trace.
+    TFuelComputations f = fuel();
+    const TFuelComputations::TRun run(f);
+    EXPECT_EQ(f.GetEngineTime(107, 0.01, at(10, 22), at(11, 0, 35)), "0:20:00");
+    EXPECT_EQ(f.GetEngineTime(107, 0.01, at(11, 0, 35), at(10, 22)), "0");
+    EXPECT_EQ(f.GetEngineTime(107, 0.01, at(10, 22), at(11, 0, 35)), "0:20:00");
 }
 
 TEST_F(FuelComputationsTest, DistanceAndNormBelongToARegisteredObject) {
@@ -307,6 +367,85 @@
     EXPECT_DOUBLE_EQ(fuel(&registry).GetNormConsumption(108, 200, at(10)), 80);
     // An unknown object has no norms, so the result is 0.
     EXPECT_DOUBLE_EQ(fuel(&registry).GetNormConsumption(109, 200, at(10)), 0);
+
+    // A copy of the norms stands in for the registry: the same objects are known, with the same
+    // distance and the same norms.
+    const TObjectNorms norms = NormsOf(&registry);
+    const auto known = norms.find(108);
+    ASSERT_TRUE(known != norms.end());
+    EXPECT_EQ(known->second.FuelConsS, 30);
+    EXPECT_EQ(known->second.FuelConsW, 40);
+    EXPECT_TRUE(norms.find(109) == norms.end());
+    TFuelComputations copied(database(), options, norms, fmngr);
+    const TFuelComputations::TRun run(copied);
+    EXPECT_NEAR(copied.GetTrackLength(108, at(10), at(10, 23, 59, 59)), 1.0, 1e-6);
+    EXPECT_EQ(copied.GetTrackLength(109, at(10), at(10, 23, 59, 59)), 0);
+    EXPECT_DOUBLE_EQ(copied.GetNormConsumption(108, 200, dt::encode(2026, 7, 1)), 60);
+    EXPECT_DOUBLE_EQ(copied.GetNormConsumption(108, 200, at(10)), 80);
+    EXPECT_DOUBLE_EQ(copied.GetNormConsumption(109, 200, at(10)), 0);
+}
+
+TEST_F(FuelComputationsTest, OneRunKeepsTheObjectsAndTheDaysApart) {
+    // Both objects have the same raw readings, but the table of 111 gives twice the litres. Litres
+    // remembered by the reading alone would give 111 the figures of 110.
+    calibration(110, {{100, 10}, {1100, 110}});
+    calibration(111, {{100, 20}, {1100, 220}});
+    for (const int object : {110, 111})
+        readings(object, {{"10.12.2026 00:00:00", 900},
+                          {"10.12.2026 23:00:00", 700},
+                          {"11.12.2026 00:00:00", 700},
+                          {"11.12.2026 23:00:00", 400}});
+    const struct {
+        int object, day;
+        double used;
+    } cases[] = {{110, 10, 20}, {111, 10, 40}, {110, 11, 30}, {111, 11, 60}};
+    TFuelComputations f = fuel();
+    const TFuelComputations::TRun run(f);
+    for (int round = 1; round <= 2; ++round)
+        for (const auto &c : cases) {
+            QStringList log;
+            EXPECT_DOUBLE_EQ(f.GetFuelConsumption(c.object, 0, false, log, 100, at(c.day),
+                                                  at(c.day, 23, 59, 59)),
+                             c.used)
+                << c.object << " day " << c.day << " round " << round;
+        }
+    EXPECT_DOUBLE_EQ(f.GetFuelLitres(110, 700), 70);
+    EXPECT_DOUBLE_EQ(f.GetFuelLitres(111, 700), 140);
+}
+
+TEST_F(FuelComputationsTest, ARunReadsWhatIsCommittedWhileItIsOpen) {
+    calibration(112, {{100, 10}, {1100, 110}});
+    readings(112, {{"10.12.2026 08:00:00", 700}});
+    TFuelComputations f = fuel();
+    const TFuelComputations::TRun run(f);
+    TReadingAt r;
+    ASSERT_TRUE(f.GetReadingAt(112, at(10, 12), r));
+    EXPECT_EQ(r.reading, 700);
+    // The new reading is committed by a transaction of its own; a snapshot would still give 700.
+    readings(112, {{"10.12.2026 10:00:00", 650}});
+    ASSERT_TRUE(f.GetReadingAt(112, at(10, 12), r));
+    EXPECT_EQ(r.reading, 650);
+    EXPECT_DOUBLE_EQ(r.litres, 65);
+}
+
+TEST_F(FuelComputationsTest, ARunInsideAnotherLeavesTheComputationsUsable) {
+    calibration(113, {{100, 10}, {1100, 110}});
+    readings(113, {{"10.12.2026 00:00:00", 900}, {"10.12.2026 23:00:00", 700}});
+    TFuelComputations f = fuel();
+    QStringList log;
+    {
+        const TFuelComputations::TRun outer(f);
+        {
+            const TFuelComputations::TRun inner(f);
+            EXPECT_DOUBLE_EQ(consumption(f, 113, log), 20);
+        }
+        // The inner run has ended, the outer one has not.
+        EXPECT_DOUBLE_EQ(consumption(f, 113, log), 20);
+    }
+    // Without a run, and then in a new one on the same computations.
+    EXPECT_DOUBLE_EQ(consumption(f, 113, log), 20);
+    const TFuelComputations::TRun again(f);
+    EXPECT_DOUBLE_EQ(consumption(f, 113, log), 20);
 }
 
 TEST_F(FuelComputationsTest, LookUpsSwallowDatabaseFailuresTheOthersPassThemOn) {
